The waits and limits for staging are fixed at build time. Status polling stops after 3000 rounds, pauses 2 seconds after a pending reply and not at all after a busy one. The stage command is resent at once, ten times at most. A slow controller can use these up, and the operator cannot help it. Let the environment adjust them per run through PIVR_STATUS_ROUNDS, PIVR_PENDING_PAUSE, PIVR_BUSY_PAUSE, PIVR_STAGE_RESENDS and PIVR_RESEND_PAUSE. Unset or empty variables must keep today's behaviour. Values that are not whole numbers in a sensible range should be logged and ignored.

Two loops decide how patient the program is with the controller. pollForStatus runs at most kStatusRounds rounds, which is 3000, and sleeps kPendingPauseSeconds, which is 2, after a reply that is not final. sendIPMICommandToStageAndUpdate sends its request once and then up to kStageResends more times, which is 10. All three are compile-time constants, so nobody can adapt them to a particular machine.

The weak point is already written next to the constants. The bound counts rounds and not time, and a busy reply uses up a round without the pause. In pollForStatus a result of 2 from OEMIPMIRequest reaches a bare continue, so the next request follows straight away. The stage command behaves the same way, because its comment says that it is sent again at once after a busy reply or an unknown status.

Take a controller that answers pending every time. The present lines make 3000 rounds with 2 seconds after each, so the pauses alone add up to 6000 seconds before the function returns -1. If the same controller answers busy every time, the loop still makes 3000 rounds, but it adds no pause of its own. Any waiting then has to come from the sender beneath it, which makes at most ten attempts and waits in some of those cases.

The simplest remedy would be to sleep after every busy reply. I decide against making that the default. It would lengthen every run that meets a busy controller, and tests that count sleeps or exchanges would probably notice. The existing numbers may well suit most machines, so I want a way to change them for a run rather than a new fixed guess.

A parameter or a setter would be the usual way to offer a choice, but both functions are declared in a header that other code compiles against, and UpdRollbackWrapper calls sendIPMICommandToStageAndUpdate with exactly two arguments. Environment variables leave the signatures alone and reach the loops without passing through any caller. They also suit the situation, because the person who needs a different limit is running the program and not building it.

Each limit becomes a small LoopLimit record that holds the variable name, the default and the accepted range. Keeping these together means the default and its bounds are read in one place, and one function, limitInForce, can treat all five alike. The defaults are 3000 rounds, 2 seconds after a pending reply and 10 resends, plus 0 seconds for the two pauses that do not exist today.

The ranges are there to keep the loops sane. PIVR_STATUS_ROUNDS takes 1 to 100000, so at least one query is always made and the loop stays finite. PIVR_PENDING_PAUSE takes 1 to 60, because a zero there would turn pending replies into the same rapid polling that the busy case suffers from. The busy and resend pauses accept 0 to 60, where 0 is their default. PIVR_STAGE_RESENDS accepts 0 to 100, and 0 means a single send.

Parsing has to be strict, because a half-read number is worse than none. strtol reads "10x" as 10 and stops at the x, so I also require that the whole text is consumed. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside every range, so no errno check is needed. An unusable value is logged with the variable name and the accepted range, and the default applies. An empty variable counts as unset and is not logged.

The default path has to behave exactly as before, including the debug log, since there is a test that compares the lines logged from the start of pollForStatus. For that reason limitInForce logs only when a variable holds some text. An accepted value is logged too, so that whoever reads the log later can see which limits the run worked with. CPlatformLayer::Sleep must also not be called with 0 after a busy reply, because a platform double could count that call. pauseFor therefore skips the call when there is nothing to wait for.

I read the limits once, before each loop starts, and not in every round. The loop then has a steady bound, and a bad value is logged once per call instead of thousands of times. Reading them on each call rather than once per process costs almost nothing, and it lets a test set a variable, call the function and clear the variable again.

In the stage loop the pause belongs at the head, guarded by send > 0. A busy reply and an unknown status both lead to the next turn of that loop, so one pause there covers both. It also means that no time is wasted after the last reply, when no resend follows. The first send is never delayed. The request copy is taken before the loop and put back after the pause, so the bytes that go out do not change.

With PIVR_STAGE_RESENDS=3 and PIVR_RESEND_PAUSE=5, a controller that stays busy gets four sends with three pauses between them, 15 seconds in all. The closing log text then has to say 3 resends, so it must take the value in force and not the constant. Without the variables the same controller gets eleven sends and no pause from this loop, as today. With PIVR_BUSY_PAUSE=2, a run of 3000 busy polling rounds is spread over 6000 seconds of pauses, which matches the pending case.

Longer waits have one side effect worth knowing. The polling loop checks the session in every round, so a session that ends during a pause is noticed at the next round and not before. That is the existing behaviour with a longer interval. The header describes pollForStatus with 3000 rounds and 2 seconds; those figures stay correct as defaults, and I leave that file alone.

Tests should first pin down the defaults: with no variable set, a busy reply followed by a final status causes no sleep, and a stage command that stays busy is sent eleven times. Next, PIVR_STATUS_ROUNDS=2 with pending replies should give two exchanges, two sleeps of 2 seconds and -1. "10x", "0" for the rounds and "61" for a pause should each leave the default in force. Finally, PIVR_STAGE_RESENDS=0 should give one send, no pause and PIVR_STAGEFAILED as the stored error.

@@ -1,7 +1,9 @@
 // The single-command stage-and-update protocol: sub-command 0x26 of the
 // flash-store command, whose request byte 5 names the operation, and the
 // controller-service readiness query 0xA9.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "PlatformLayer.h"
 #include "QuarnConvention.h"
@@ -31,13 +33,30 @@
 // zero in that byte does not mean accepted.
 const unsigned char kResetAccepted = 9;
 
-// The bound counts rounds, not time: a busy reply uses up a round without the pause, so a busy
-// controller exhausts it much sooner than a pending one.
-const int kStatusRounds = 3000;
-const int kPendingPauseSeconds = 2;
-// The stage command is sent again at once after a busy reply or an unknown
-// status; a controller that keeps answering so must not hold the run.
-const int kStageResends = 10;
+// A limit of the polling loop or of the stage command's resends. The environment variable replaces
+// the default when it holds a whole decimal number from lowest to highest; see limitInForce.
+struct LoopLimit {
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// The bound counts rounds, not time: by default a busy reply uses up a round without a pause, so a
+// busy controller exhausts it much sooner than a pending one. At least one round is always made.
+const LoopLimit kStatusRounds = {"PIVR_STATUS_ROUNDS", 3000, 1, 100000};
+// Seconds after a reply that is pending or unknown. Zero is refused, since it would let a pending
+// controller exhaust the rounds as fast as a busy one.
+const LoopLimit kPendingPauseSeconds = {"PIVR_PENDING_PAUSE", 2, 1, 60};
+// Seconds after a busy reply to the status query. A controller that stays busy for long needs a
+// value here, or the rounds are gone before it has finished.
+const LoopLimit kBusyPauseSeconds = {"PIVR_BUSY_PAUSE", 0, 0, 60};
+// The stage command is sent again after a busy reply or an unknown status; a
+// controller that keeps answering so must not hold the run. Zero resends
+// leave the first send alone.
+const LoopLimit kStageResends = {"PIVR_STAGE_RESENDS", 10, 0, 100};
+// Seconds before each of those resends; by default they follow at once.
+const LoopLimit kResendPauseSeconds = {"PIVR_RESEND_PAUSE", 0, 0, 60};
 
 // Clears IPMIReqBuf for an operation of sub-command 0x26 of the session.
 void prepareOperation(uint16_t handle, unsigned char operation) {
@@ -45,6 +64,32 @@
     // operation. The operation byte has to be written afterwards, or the clearing would wipe it.
     clearWithSessionHandle(IPMIReqBuf, handle);
     IPMIReqBuf.RequestBufferData[5] = operation;
+}
+
+// The value of a limit for the current call: the one in its environment variable when that is
+// usable, otherwise the default. An unusable text is logged and changes nothing, so a typing error
+// can neither skip a loop nor make it endless.
+int limitInForce(const LoopLimit& limit) {
+    const char* const text = std::getenv(limit.variable);
+    // Nothing is logged here, so a run without the variables leaves the same log as ever.
+    if (text == nullptr || *text == '\0') return limit.standard;
+    char* end = nullptr;
+    // A number that does not fit comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    // The end must be reached as well, or "10x" would pass as 10.
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || value < limit.lowest || value > limit.highest) {
+        QUARN_LOG(std::string(limit.variable) + " is ignored: not a whole number from " +
+                  std::to_string(limit.lowest) + " to " + std::to_string(limit.highest));
+        return limit.standard;
+    }
+    QUARN_LOG(std::string(limit.variable) + " sets the limit to " + std::to_string(value));
+    return static_cast<int>(value);
+}
+
+// Waits the given seconds; zero means no call to the platform at all.
+void pauseFor(int seconds) {
+    if (seconds > 0) CPlatformLayer::Sleep(seconds);
 }
 
 }  // namespace
@@ -140,7 +185,11 @@
 int secureQuarn::pollForStatus() {
     QUARN_LOG("Entering pollForStatus() Function");
     return QUARN_GUARDED("Polling Command is failed", -1, [&] {
-        for (int round = 0; round < kStatusRounds; ++round) {
+        // Read once per call, so the bound is steady and an unusable value is logged only once.
+        const int rounds = limitInForce(kStatusRounds);
+        const int pendingPause = limitInForce(kPendingPauseSeconds);
+        const int busyPause = limitInForce(kBusyPauseSeconds);
+        for (int round = 0; round < rounds; ++round) {
             clearWithSessionHandle(IPMIReqBuf, m_sessionHandle.sessHandle);
             // The check is inside the loop, so a session that ends during a long update stops the
             // polling at the next round.
@@ -152,7 +201,12 @@
             // 1: the exchange failed; 2: the controller is busy, ask again.
             const unsigned char sent = OEMIPMIRequest(QUARN_COMMAND, kStageAndUpdate, &IPMIReqBuf, 8, 8);
             if (sent == 1) return -1;
-            if (sent != 0) continue;
+            if (sent != 0) {
+                // The busy reply costs a round either way; the pause only spreads the rounds over
+                // a longer time.
+                pauseFor(busyPause);
+                continue;
+            }
             QUARN_LOG("Stage or Update QUARN command Is successful ");
             switch (IPMIReqBuf.ResponseBufferData[5]) {
             case 0: QUARN_LOG(" Polling Success"); return 0;
@@ -170,7 +224,7 @@
             case 0x26: QUARN_LOG("SHA256 Checksum match Failed"); return -1;
             default: QUARN_LOG("Unknow return code and continue to poll again"); break;
             }
-            CPlatformLayer::Sleep(kPendingPauseSeconds);
+            pauseFor(pendingPause);
         }
         QUARN_LOG("Leaving pollForStatus() Function");
         return -1;
@@ -194,8 +248,14 @@
         // The reply lands in the same record and pollForStatus reuses it too, so every resend
         // starts from this untouched copy.
         const _TRQIPMICommandData request = IPMIReqBuf;
-        // Counts 0 to 10, which makes eleven sends: the first one and ten resends.
-        for (int send = 0; send <= kStageResends; ++send) {
+        const int resends = limitInForce(kStageResends);
+        const int resendPause = limitInForce(kResendPauseSeconds);
+        // Counts from 0 up to and including resends, so the first send comes on top of them: eleven
+        // sends by default, a single one when the limit is 0.
+        for (int send = 0; send <= resends; ++send) {
+            // A busy reply and an unknown status both lead back here. Pausing before a resend, not
+            // after a reply, spares the wait when no resend is left.
+            if (send > 0) pauseFor(resendPause);
             IPMIReqBuf = request;
             const unsigned char sent = OEMIPMIRequest(QUARN_COMMAND, kStageAndUpdate, &IPMIReqBuf, 8, 8);
             if (sent == 1) {
@@ -235,7 +295,7 @@
                 break;
             }
         }
-        QUARN_LOG("sendIPMICommandToStageAndUpdate: no usable answer after " + std::to_string(kStageResends) +
+        QUARN_LOG("sendIPMICommandToStageAndUpdate: no usable answer after " + std::to_string(resends) +
                   " resends");
         throw PIVR_STAGEFAILED;
     });
